The start-up tests do not cover a command line that the parser refuses. If start-up went on after an unknown option, they would still pass. Add coverage for an unknown option given alone, after a valid option and before one. The run should end as a bad command line, with no start-up step run, no log file written and no window opened.

The tests here cover a crash in the application and what the log file takes in a production start. Both assume that the arguments parse. The only parameterised cases are the two crash failures, "window exploded" and "unknown exception", so invalid input to `Execute` is never tried. The contract for that input is clear: a parse error puts a message and the usage on standard error and gives `Outcome::Kind::BadCommandLine`, from which main makes exit code 1. Parsing also comes before the pre-run and run steps, so a refused command line should leave no side effects.

The outcome kind alone is too weak a check. A version of `Execute` that started telemetry or the remote fetch and only then returned `BadCommandLine` would satisfy it. I therefore install the recording steps, add a `startGUI` that sets a flag, and check both the kind and the absence of effects. The flag must stay false, `Remote()` must be null, `Front()` must be empty, and the log file must read as empty. `test::ReadFile` gives an empty string for a file that cannot be read, so a missing log file passes that check.

The order of the last checks matters. The remote fetch runs on a task of its own, so a note from it could arrive after `Execute` has returned. I inspect `Remote()` and `Front()` while the application object still exists, then reset it, which ends the fetch's task, and only then read the trail. The `Remote()` check also covers a fetch that is cancelled before its first attempt and so probably writes no note. `StartUp` resets `app` again in its destructor, which is harmless on an empty optional.

I prefer a parameterised suite on the same fixture to a single test, because the position of the bad option is the interesting edge. With `{"--no-such-option"}` the parser fails at once. With `{"--dev=false", "--no-such-option"}` it has already accepted one option, and that must not be enough to start anything. With the two swapped, a valid option after the bad one must not hide the error. At present none of these three inputs is among the parameterised cases. With the new suite, each must give `BadCommandLine`, `guiStarted` false and a trail equal to "". If start-up went on despite the second input, the trail would probably hold the telemetry note, and the comparison would print it.

I keep to unknown options because every parser with a bad-command-line outcome has to refuse them. Whether a malformed value for `--dev` or a stray positional word is refused still has to be checked, so I do not pin that here. I also leave the text on standard error alone: its wording belongs to the parser, and the outcome kind is what main acts on. Nothing outside the tests has to change, and the two crash cases stay as they are.

@@ -151,6 +151,27 @@
   EXPECT_EQ(got.find("span finished"), std::string::npos) << got;
 }
 
+class RefusedCommandLine : public StartUp,
+                           public testing::WithParamInterface<std::vector<std::string>> {};
+
+// What main then ends the process with code 1 for.
+TEST_P(RefusedCommandLine, EndsTheRunBeforeAnyStep) {
+  Steps steps = recordingSteps(trail);
+  bool guiStarted = false;
+  steps.startGUI = [&guiStarted](App&, const RunOptions&) -> core::Result<void> {
+    guiStarted = true;
+    return {};
+  };
+  EXPECT_EQ(Execute(*app, GetParam(), steps).kind, Outcome::Kind::BadCommandLine);
+  EXPECT_FALSE(guiStarted);
+  EXPECT_EQ(app->Remote(), nullptr);
+  EXPECT_FALSE(app->Front());
+  EXPECT_EQ(logFile(), "");
+  // No task of the application object can add a note once it is gone.
+  app.reset();
+  EXPECT_EQ(test::ReadFile(trail), "");
+}
+
 // A production start: the file gets the note of its making, then what is at
 // warning or above, and nothing below.
 TEST_F(StartUp, TheLogFileTakesWarningsAndAboveInAProductionStart) {
@@ -175,5 +196,12 @@
     testing::Values(CrashCase{windowProcedure, "window exploded", "windowProcedure"},
                     CrashCase{foreignCallback, "unknown exception", "foreignCallback"}));
 
+// Alone, after an option that is fine, and before one.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOption, RefusedCommandLine,
+    testing::Values(std::vector<std::string>{"--no-such-option"},
+                    std::vector<std::string>{"--dev=false", "--no-such-option"},
+                    std::vector<std::string>{"--no-such-option", "--dev=false"}));
+
 }  // namespace
 }  // namespace tavrin::cmd
